The history benchmark only measures switching between two photos. Undo and redo follow the same rule, one decode of the photo's file plus a replay of its records, but no benchmark here watches them, so an extra full-image copy in either step would go unnoticed.

Measure undoing and redoing a photo's last record the way the switch is measured. Each should report its own milliseconds and its ratio to the decode and records timed alone, with and without the window's copies. The switch benchmark must keep its name, its counters and what it measures, whichever benchmarks ran before it.

The benchmark times one history operation, SwitchToPhoto. Inside the paused part of each iteration it decodes the photo's file alone and replays the records alone. It then times the real switch and reports switch_ms and switch_per_sum, where 1 is the aim. That ratio is the useful figure, because it exposes a stray full-image copy whatever the speed of the machine.

HistorySteps.h promises the same cost for undo and redo: each decodes the photo's file once and replays its log to the wanted position. UndoStep and RedoStep are separate entry points, though, so a good ratio for the switch says nothing certain about them. A user probably presses undo more often than they switch photos, so a second decode or a needless copy there would hurt at least as much.

The measurement itself already has the right shape. The only parts tied to the switch are the call to SwitchToPhoto, the position passed to Replay, the variable switchMs and the two counter names. I therefore turn the existing function body into TimeSteps, which takes a TStepKind, and keep BM_SwitchTwoPhotos as a one-line function over it. BM_UndoLastRecord and BM_RedoLastRecord are two more such functions.

The alternative is a second benchmark function with its own loop. That would duplicate the pause and resume logic and the timing of the parts, and the two loops could drift apart until their ratios no longer meant the same thing. It would also need its own static TSwitchBench, or a way to share the present one. With a single function, the static bench serves all three kinds, so the photo files are prepared once, on first use.

The position needs the most care. For a switch, the position before and after is the same, so passing photo.Index to Replay is correct. For undo and redo, the position before the step differs from the one after it, and the records timed alone must be those that the finished step shows. PlaceForStep settles both: it sets photo.Index to where the step starts and returns where it ends, and Replay takes that returned value.

Take a photo whose log holds three records, so the last position is 2. For a switch, PlaceForStep leaves Index at 2 and returns 2, which is exactly what the present lines pass to Replay. For undo it sets Index to 2 and returns 1, so the reference replay covers records 0 and 1. For redo it sets Index to 1 and returns 2, so the reference covers all three. If undo passed photo.Index as the present line does, the reference would include the record being undone, the sum would be too large, and the ratio would flatter the step.

PlaceForStep runs on every iteration and for every kind, the switch included. An undo leaves its photo one position back, and the bench object outlives the run. Without the placement, a switch benchmark executed after an undo benchmark would replay two records of the three-record log instead of three. It would still print a plausible ratio, but for different work. Setting the position each time makes the result independent of the order of the runs, of filters and of repetitions.

Writing photo.Index directly is acceptable here. It is a public member, and the assignment sits between PauseTiming and ResumeTiming, so it costs the benchmark's own time nothing. The canvas does not show the starting position when the step begins, since the reference replay has just left it at the end position. That should not matter, because the steps decode the file again and replay from there. The switch already works under the same condition today.

UndoStep and RedoStep return false and change nothing when there is no step to take. A benchmark that ignored this would time an almost empty call and report a ratio near 0, which looks like an excellent result. RunStep therefore passes the bool on, with true for the switch, and a false ends the run through SkipWithError, just as a thrown exception does now. The check is inside the timed stretch, but one branch is negligible beside decoding a photo.

The counters need a name for each kind, so the prefix comes from StepNames, indexed by TStepKind. For skSwitch the keys are still switch_ms and switch_per_sum, so anything that reads the present output keeps working, and decode_ms and records_ms are shared by all kinds. To illustrate with made-up totals, 400 ms of decodes, 200 ms of records and 900 ms of undo steps over 8 iterations give undo_ms 112.5 and undo_per_sum 1.5. That would point to work in the step beyond its two parts.

The window_copies argument applies to undo and redo as well, because the hook acts after a decode and both steps decode. As with the switch, the copies are not part of the sum, so those variants should be read against their counterparts without copies. I leave the definition of the ratio alone, since changing it would make new switch figures incomparable with earlier ones. The registrations use the same unit and the same 8 iterations for all three benchmarks.

There is no assertion to write in a benchmark, but a few things deserve a check when it is run. All six variants should finish without a skip message, the switch should carry the same four counters as before, and running the undo benchmark before the switch should leave the switch's records_ms about where it is when it runs alone. The opening comment of the file speaks only of the switch and of a second variant, so it has to describe the steps and the window_copies variants too.

@@ -1,10 +1,11 @@
-// Switching between two 12-megapixel JPEG photos with a few records each:
-// a switch should cost one decode of the photo's file and its records' own
-// work, with no full-image copy besides. Each iteration also times the
-// decode alone and the records alone (not counted in the benchmark's own
-// time), so the counters give the ratio of the switch to their sum. The
-// second variant adds what the window's replay hook does after the decode:
-// the before-view and the raster as opened take copies of the photo.
+// Switching between two 12-megapixel JPEG photos with a few records each,
+// and undoing or redoing the last record of one: each such step should cost
+// one decode of the photo's file and the own work of the records it shows,
+// with no full-image copy besides. Each iteration also times the decode
+// alone and the records alone (not counted in the benchmark's own time), so
+// the counters give the ratio of the step to their sum. The window_copies
+// variants add what the window's replay hook does after the decode: the
+// before-view and the raster as opened take copies of the photo.
 
 #include "BenchPhoto.h"
 
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -61,7 +63,36 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_SwitchTwoPhotos(benchmark::State &state)
+// The history steps timed here, and their names in the counters.
+enum TStepKind { skSwitch, skUndo, skRedo };
+constexpr const char *StepNames[] = {"switch", "undo", "redo"};
+
+// Puts the photo at the position the step starts from, wherever an earlier
+// run left it: one before the last record for redo, else the last record.
+// Returns the position the step ends at.
+int PlaceForStep(TUndoRedoImgListItem &photo, TStepKind kind)
+{
+    const int last = photo.UndoRedoList->Count() - 1;
+    photo.Index = kind == skRedo ? last - 1 : last;
+    return kind == skUndo ? last - 1 : last;
+}
+
+// False when there was nothing to undo or redo.
+bool RunStep(THistorySession &session, int photo, TStepKind kind)
+{
+    switch (kind) {
+    case skUndo:
+        return UndoStep(session, photo);
+    case skRedo:
+        return RedoStep(session, photo);
+    case skSwitch:
+        SwitchToPhoto(session, photo);
+        return true;
+    }
+    return false;
+}
+
+void TimeSteps(benchmark::State &state, TStepKind kind)
 {
     static TSwitchBench bench;
     const bool windowCopies = state.range(0) != 0;
@@ -75,39 +106,52 @@
             bench.opened.Assign(photo);
         });
     THistorySession session{bench.engine, bench.photos, bench.view, LoadPhotoFile};
-    double decodeMs = 0, recordsMs = 0, switchMs = 0;
+    double decodeMs = 0, recordsMs = 0, stepMs = 0;
     using Clock = std::chrono::steady_clock;
     int target = 0;
     for (auto _ : state) {
         state.PauseTiming();
         target = 1 - target;
         TUndoRedoImgListItem &photo = bench.photos.GetItem(target);
+        const int shown = PlaceForStep(photo, kind);
         auto start = Clock::now();
         LoadPhotoFile(photo.OriFilePath, bench.decoded);
         decodeMs += Milliseconds(Clock::now() - start);
         bench.view.Bitmap().Assign(bench.decoded);
         std::vector<TOpRecord> records = TReplayEngine::ReadRecords(*photo.UndoRedoList);
         start = Clock::now();
-        bench.engine.Replay(records, photo.Index, *photo.UndoRedoList, bench.view, rsStepping);
+        bench.engine.Replay(records, shown, *photo.UndoRedoList, bench.view, rsStepping);
         recordsMs += Milliseconds(Clock::now() - start);
         state.ResumeTiming();
 
         start = Clock::now();
         try {
-            SwitchToPhoto(session, target);
+            if (!RunStep(session, target, kind)) {
+                state.SkipWithError("no record to undo or redo");
+                return;
+            }
         } catch (const std::exception &error) {
             state.SkipWithError(error.what());
             return;
         }
-        switchMs += Milliseconds(Clock::now() - start);
+        stepMs += Milliseconds(Clock::now() - start);
     }
     const double n = double(state.iterations());
     state.counters["decode_ms"] = decodeMs / n;
     state.counters["records_ms"] = recordsMs / n;
-    state.counters["switch_ms"] = switchMs / n;
-    // 1 is the aim: the switch is its decode and its records, nothing more.
-    state.counters["switch_per_sum"] = switchMs / (decodeMs + recordsMs);
+    const std::string name = StepNames[kind];
+    state.counters[name + "_ms"] = stepMs / n;
+    // 1 is the aim: the step is its decode and its records, nothing more.
+    state.counters[name + "_per_sum"] = stepMs / (decodeMs + recordsMs);
 }
+
+void BM_SwitchTwoPhotos(benchmark::State &state) { TimeSteps(state, skSwitch); }
 BENCHMARK(BM_SwitchTwoPhotos)->ArgName("window_copies")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+void BM_UndoLastRecord(benchmark::State &state) { TimeSteps(state, skUndo); }
+BENCHMARK(BM_UndoLastRecord)->ArgName("window_copies")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_RedoLastRecord(benchmark::State &state) { TimeSteps(state, skRedo); }
+BENCHMARK(BM_RedoLastRecord)->ArgName("window_copies")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 } // namespace
